The library screenshot tour grabs the sign and rule pop-ups after a fixed delay. If the service answers slowly, the sign shot is saved while the pop-up is still loading and the test passes, whereas the rule pop-up fails although nothing is broken. Both shots should wait for the loaded pop-up, and the test should fail when it does not load in reasonable time, because people judge the screens from these pictures.

The tour opens the sign pop-up, sleeps for 1200 ms, and then checks only that the top overlay route contains a PddContentModal. That widget exists as soon as the sheet is shown, whether or not its data has arrived, so the check says nothing about the content. The rule pop-up gets 800 ms, and then its tiles are collected. These tiles are probably built from the answer, so a late answer most likely trips the tiles.size() > 2 check. Both places also call through topRoute() without testing it, so a pop-up that has gone away would mean a null dereference instead of a failed check.

PddContentModal already exposes isLoading(), and PddContentModal::open returns the OverlayRoute it shows. I therefore wait on the state of that particular route, in one helper used for both pop-ups. Longer fixed sleeps would slow down every run and still only guess at the load time. I also considered requiring a non-empty description() or imagePath(), but that would tie the test to what the sample data holds for sign 2.5, which I would have to check first. The loading flag is the condition that the shot really depends on.

Take a sign answer that arrives after 2000 ms. At present the grab happens at about 1200 ms, the modal is found, and sign-pop-up-light.png shows a loading pop-up in a passing test. With the helper, the wait ends at about 2000 ms, the 1200 ms settling time follows, and the grab shows the loaded pop-up. For a rule answer at 2000 ms, the tiles are now collected at about 2800 ms instead of 800 ms. If an answer needs more than 10000 ms, popUpReady returns false and QVERIFY stops the row before that shot is saved.

The settling time has to come after the load. The modal rebuilds itself through a CoalescedRebuild, which runs on a later event-loop turn, so grabbing at the moment isLoading() turns false could still catch the old view. The opening animation and the picture probably need some of that time too. If the request only starts on a later turn, the first wait could succeed too early, so the helper tests the loading state again after settling. The route is held in a QPointer, so a pop-up destroyed during the wait counts as not ready and is never dereferenced.

The sign check keeps its meaning: the modal must still be found, and its route must be the top one of the window. The rule pop-up now meets the same requirement before its tiles are read, and the tile count check remains as the guard for at(1). What the test should pin down is that neither pop-up is grabbed while isLoading() is true. The existing light and dark rows exercise this without any new data.

@@ -33,6 +33,22 @@
     void save(QWidget *w, const QString &name, bool dark)
     {
         QVERIFY(w->grab().save(m_dir + "/" + name + (dark ? "-dark" : "-light") + ".png"));
+    }
+
+    // Waits until the pop-up on `route` has loaded, then `settleMs` more for its rebuild and the
+    // animations. False when it does not load in time, or is gone or covered by then: a grab would
+    // not show its content.
+    bool popUpReady(const AppWindow &app, const QPointer<OverlayRoute> &route, int settleMs)
+    {
+        const auto loaded = [&route] {
+            const PddContentModal *modal = route ? route->findChild<PddContentModal *>() : nullptr;
+            return modal && !modal->isLoading();
+        };
+        if (!QTest::qWaitFor(loaded, 10000))
+            return false;
+        QTest::qWait(settleMs);
+        // Asked again, in case the request had not started yet at the first look.
+        return loaded() && Overlay::of(app.get())->topRoute() == route.data();
     }
 
 private slots:
@@ -89,16 +105,17 @@
                 if (p.kind == html::PieceKind::SignChip && !text)
                     text = candidate;
         QVERIFY(text);
-        PddContentModal::open(text, "2.5", html::chipTarget(html::PieceKind::SignChip, false), true);
-        QTest::qWait(1200);
-        QVERIFY(Overlay::of(app.get())->topRoute()->findChild<PddContentModal *>());
+        const QPointer<OverlayRoute> signPopUp =
+            PddContentModal::open(text, "2.5", html::chipTarget(html::PieceKind::SignChip, false), true);
+        QVERIFY(popUpReady(app, signPopUp, 1200));
         save(app.get(), "sign-pop-up", dark);
         Overlay::of(app.get())->popTopRoute();
         QTest::qWait(400);
 
-        PddContentModal::open(app.get(), "6", html::chipTarget(html::PieceKind::RuleChip, false), true);
-        QTest::qWait(800);
-        auto tiles = Overlay::of(app.get())->topRoute()->findChildren<ExpandableTile *>();
+        const QPointer<OverlayRoute> rulePopUp =
+            PddContentModal::open(app.get(), "6", html::chipTarget(html::PieceKind::RuleChip, false), true);
+        QVERIFY(popUpReady(app, rulePopUp, 800));
+        auto tiles = rulePopUp->findChildren<ExpandableTile *>();
         // Guards the at(1) below and requires at least three tiles in the pop-up.
         QVERIFY(tiles.size() > 2);
         tiles.at(1)->setExpanded(true);
